The depth scaling test claims that the tolerance counts 8-bit steps at every depth, but it only runs the wide kernels at 10 bits. A kernel that scales the tolerance wrongly at 9, 12 or 16 bits would pass it. Please have the test check each depth from 9 to 16 bits against the 8-bit result, keep the existing 10-bit test under its present name, and make a failure say which depth it came from.

The opening comment promises something about every depth, yet the body fixes one. Each sample is multiplied by 4, the wide kernel gets `{span, tol, 10}`, and the assertion compares `wideOut[k] / 4` with `narrowOut[k]`. The header documents wide samples of 9 to 16 bits, with a tolerance of `(span * tol) << (bits - 8)`. This test therefore exercises that shift for a single value, 2.

An example shows what can slip through. Take a window of 99, 100, 101, 100, 99 with span 5 and tolerance 2. The sum is 499, the centre times the span is 505, and the difference of 6 is within 10, so the 8-bit result is 99. At 10 bits the sum is 1996, the mean truncates to 399, and 399 / 4 is 99. Now suppose a kernel always shifted by 2. At 12 bits the difference is 96 against a limit of 40, so it would keep the centre at 1616, and 1616 / 16 is 101 instead of 99. The 10-bit run cannot notice this, while a 12-bit run fails on it. A correct kernel at 12 bits gives 7984 / 5, truncated to 1596, and 1596 / 16 is again 99.

The argument in the comment does not depend on the number 4. With `scale` equal to 2^(bits - 8), a kept sample is `scale * s` and divides back to `s`. A replaced one is floor(scale * T / span), and dividing that by `scale` with truncation gives floor(T / span). The same comparison is therefore valid at each depth once the three constants follow from `bits`. The comment has to be restated in those terms, including its remark that the column pass's means are no longer multiples of the factor.

I move the body into a helper, `ExpectEightBitDecisionsAt`, that takes the depth, and call it from two tests. A value-parameterized test would also work, but it would put a prefix in front of the suite name, and any filter that selects `DepthScalingTest` by name would probably stop matching. With the helper, the 10-bit test keeps its name and its checks, and a second test covers 9 and 11 to 16 bits. I leave out 8 bits, because the wide batch is documented for 9 bits and up.

The upper end needs a look at the types. At 16 bits `scale` is 256, so the largest scaled sample is 255 * 256 = 65280, which still fits in `std::uint16_t`. The generator is seeded with 19 inside the helper, so each depth starts from the same 8-bit samples and a failure at one depth can be compared directly with a pass at another.

The assertion message names the span and the tolerance but not the depth, so the helper opens a `SCOPED_TRACE` with the number of bits. `ASSERT_EQ` returns from the function that contains it. Inside the helper it ends only the current depth, and the loop goes on to the next one, which shows whether a fault is limited to one depth. The check that `replaced` is above 0 now runs per depth too, so no depth can pass merely because its kernels copied their input.

@@ -1,5 +1,5 @@
-// The tolerance counts 8-bit steps at every depth: 8-bit samples times four
-// at 10 bits meet the same decisions in each line pass.
+// The tolerance counts 8-bit steps at every depth: 8-bit samples times
+// 2^(bits - 8) meet the same decisions in each line pass at 9 to 16 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,15 @@
 namespace harnox {
 namespace {
 
-// Kept, a sample stays 4s, whose quarter is s; replaced, it becomes
-// floor(4T / span), whose quarter is floor(T / span), the 8-bit mean. So each
-// pass's 10-bit result, divided by four, is the 8-bit result exactly when
-// every decision is the same. (Across both passes it is not: the column
-// pass's means are no longer multiples of four.)
-TEST(DepthScalingTest, TenBitTimesFourMakesTheEightBitDecisionsInEachPass) {
+// With scale = 2^(bits - 8), a kept sample stays scale * s, which divided by
+// scale is s; replaced, it becomes floor(scale * T / span), which divided by
+// scale is floor(T / span), the 8-bit mean. So each pass's result at this
+// depth, divided by scale, is the 8-bit result exactly when every decision is
+// the same. (Across both passes it is not: the column pass's means are no
+// longer multiples of scale.) Every depth starts from the same 8-bit samples.
+void ExpectEightBitDecisionsAt(int bits) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const int scale = 1 << (bits - 8);
     std::mt19937 generator(19);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const WideLineKernel& kernel : SupportedWideKernels()) {
@@ -33,7 +36,7 @@
                     s = static_cast<std::uint8_t>(byte(generator) < 20 ? byte(generator) : value);
                 }
                 std::vector<std::uint16_t> wide(narrow.begin(), narrow.end());
-                for (std::uint16_t& s : wide) s = static_cast<std::uint16_t>(s * 4);
+                for (std::uint16_t& s : wide) s = static_cast<std::uint16_t>(s * scale);
                 std::vector<std::uint8_t> narrowOut(narrow.size());
                 std::vector<std::uint16_t> wideOut(wide.size());
                 FilterLinesReference({{narrowOut.data(), 1, kLength}, {narrow.data(), 1, kLength},
@@ -41,10 +44,10 @@
                                      {span, tol});
                 kernel.filterLines({{wideOut.data(), 1, kLength}, {wide.data(), 1, kLength},
                                     kLength, kLines},
-                                   {span, tol, 10});
+                                   {span, tol, bits});
                 int replaced = 0;
                 for (std::size_t k = 0; k < narrow.size(); ++k) {
-                    ASSERT_EQ(wideOut[k] / 4, narrowOut[k]) << "span " << span << " tol " << tol;
+                    ASSERT_EQ(wideOut[k] / scale, narrowOut[k]) << "span " << span << " tol " << tol;
                     replaced += wideOut[k] != wide[k];
                 }
                 EXPECT_GT(replaced, 0);
@@ -53,5 +56,14 @@
     }
 }
 
+TEST(DepthScalingTest, TenBitTimesFourMakesTheEightBitDecisionsInEachPass) {
+    ExpectEightBitDecisionsAt(10);
+}
+
+// The other depths that a wide batch may hold.
+TEST(DepthScalingTest, OtherWideDepthsMakeTheEightBitDecisionsInEachPass) {
+    for (const int bits : {9, 11, 12, 13, 14, 15, 16}) ExpectEightBitDecisionsAt(bits);
+}
+
 }  // namespace
 }  // namespace harnox
